When a step is stopped on request, `NnError::unless_stopped` turns its failure into an `Interrupted` error. For a shape mismatch, an unsupported ggml type or a missing execution backend, that error has an empty message, because these failures carry no text. Whoever reads the message learns nothing about where the work stood. A stopped error of these three kinds should still state its facts: the expected and actual sizes, the type-id, or that no backend was available. The prefixes that blame the input must stay out. Failures that carry text, and failures that were not stopped, should read as they do today.

`unless_stopped` builds its result with `interrupted(std::move(error.text))`. That is right for a kind that keeps its payload in `text`: `backend("x")` reads "backend error: x", and "x" once stopped. Three kinds keep nothing there. `ShapeMismatch` uses `expected` and `got`, `UnsupportedGgmlType` uses `type_id`, and `NoExecutionBackend` has no payload at all. The switch in `message()` already knows this, since it gives each of the three its own case, but `unless_stopped` treats every kind as a text kind.

Take `shape_mismatch(8, 6)` with `stopped` true. Its `text` is empty, so today the result is an `Interrupted` error with an empty text. The pattern for `Interrupted` is a bare "{}", so `message()` returns an empty string, and both sizes are lost. `unsupported_ggml_type(31)` and `no_execution_backend()` end the same way, so the three stopped errors cannot even be told apart. An outer message that embeds one of them would end in nothing.

The callers I know of pass text kinds: one wraps a config key failure, another wraps a message that was already rendered. So this is probably a gap in what the function accepts, not something that shows up on those paths. The signature takes any `NnError`, though, and nothing warns the next caller that some kinds come out blank.

The shortest fix would be to use `error.message()` when `text` is empty. I don't want that, because it would bring back "shape mismatch: " and "unsupported ggml tensor type-id: ", and the purpose of `Interrupted` is to drop prefixes that blame the input. It would also make the outcome depend on whether a string happens to be empty: `backend("")` would come back as "backend error: " with nothing after it. The decision belongs to the kind, not to the content of the text.

The texts are already organised by kind, so I add a second table, `kStoppedMessages`, beside `kNnMessages` and in the same order. Each row says what is left of that kind after a stop. The text kinds get "{}", which keeps their present result. `ShapeMismatch` gets "expected {}, got {}", and `UnsupportedGgmlType` gets "ggml tensor type-id {}", because a lone "31" would not tell the reader what the number is. The row for `NoExecutionBackend` is its normal sentence, which has no prefix to remove and is the only fact that the error holds.

Both tables have to be filled from the same fields, so the switch now in `message()` moves to a helper, `fill_pattern`, that takes the pattern and the error. `message()` passes it the row from `kNnMessages`, and `unless_stopped` passes it the row from `kStoppedMessages`. A second switch inside `unless_stopped` would also work, but then the knowledge of which kind uses which fields would live in two places, and the two could come to disagree. The cost is that the two rows of a kind must accept the same arguments, and the comment on the helper has to say so.

With the new lines, the stopped `shape_mismatch(8, 6)` has the text "expected 8, got 6", and `message()` returns exactly that. A stopped `unsupported_ggml_type(31)` reads "ggml tensor type-id 31", and a stopped `no_execution_backend()` reads "no execution backend available for this model". Without a stop, `unless_stopped` returns the error it was given, so `shape_mismatch(8, 6)` still reads "shape mismatch: expected 8, got 6".

Some edge cases stay as they are on purpose. An error that is already `Interrupted` has "{}" in both tables, so a second pass through `unless_stopped` leaves its text alone. A text kind built with an empty string still gives an empty text after a stop, since there is no fact to report. The facts of a stopped error live only in `text`, and `expected`, `got` and `type_id` stay at zero as they do now. One effect on comparison follows: two stopped shape mismatches with different sizes compare equal today, and they will differ by their text.

A new kind now needs a row in each table. The same `static_assert` that guards `kNnMessages` goes under `kStoppedMessages`, so a forgotten row fails to build. It cannot check that the placeholders match the arguments, so a kind that carries something other than text still depends on its author adding a case. Three comments need attention as well. The one at the top speaks of one table, the one above `kNnMessages` asks for one row, and the one above `unless_stopped` says that only the text survives.

A test should pin the stopped message of the three kinds without text, using two different sizes so that swapped arguments would show. It should also check that the result has kind `Interrupted`, that a text kind such as `backend("x")` still gives "x", and that each of these errors comes back equal to the input when `stopped` is false. The ordinary messages deserve a check too, because they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Builds each kind of NnError and renders it as text. The factories set only the fields their kind
  * uses and leave the rest at zero or empty, so comparing two errors field by field depends on what
  * the failure carries. message() picks the pattern by kind from one table and fills it at the time
- * of the call; the prefix is never stored in the error.
+ * of the call; the prefix is never stored in the error. A second table holds what each kind still
+ * says once its step was stopped: unless_stopped() fills it and keeps the outcome as plain text.
  */
 #include "nn/nn_error.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row per Kind, in the order of the enum, since the kind selects the row: MissingTensor has
-// value 9 and row 9 is "missing tensor: {}". A new kind needs its row at the same position.
+// value 9 and row 9 is "missing tensor: {}". A new kind needs its row at the same position, here and
+// in kStoppedMessages.
 constexpr std::string_view kNnMessages[] = {
     "shape mismatch: expected {}, got {}",
     "missing or mistyped GGUF metadata: {}",
@@ -33,10 +35,42 @@
 };
 static_assert(message_table_covers<NnError::Kind>(kNnMessages));
 
+// What each Kind still says once its step was stopped: the facts without the prefix that blames the
+// input. Text stands alone; a type-id is named, because a bare "31" would not say what it counts.
+constexpr std::string_view kStoppedMessages[] = {
+    "expected {}, got {}",
+    "{}",  // GgufMetadata
+    "{}",  // HfConfigKey
+    "{}",  // InvalidArtifact
+    "{}",  // ResourceExhausted
+    "{}",  // Provenance
+    "{}",  // Verification
+    "{}",  // Backend
+    "ggml tensor type-id {}",
+    "{}",  // MissingTensor
+    "no execution backend available for this model",
+    "{}",  // Tokenizer
+    "{}",  // Interrupted
+};
+static_assert(message_table_covers<NnError::Kind>(kStoppedMessages));
+
 NnError with_text(NnError::Kind kind, std::string text) {
   NnError e{kind};
   e.text = std::move(text);
   return e;
+}
+
+// Fills `pattern`, the row of either table for the kind of `error`. The arguments of each case must
+// fit the placeholders of both rows: shape_mismatch(8, 6) gives "shape mismatch: expected 8, got 6"
+// and, once stopped, "expected 8, got 6". A kind that carries anything but text needs its own case,
+// because the default formats text alone.
+std::string fill_pattern(std::string_view pattern, const NnError& error) {
+  switch (error.kind) {
+    case NnError::Kind::ShapeMismatch: return format_message(pattern, error.expected, error.got);
+    case NnError::Kind::UnsupportedGgmlType: return format_message(pattern, error.type_id);
+    case NnError::Kind::NoExecutionBackend: return std::string(pattern);
+    default: return format_message(pattern, error.text);
+  }
 }
 
 }  // namespace
@@ -65,27 +99,17 @@
 NnError NnError::no_execution_backend() { return NnError{Kind::NoExecutionBackend}; }
 NnError NnError::tokenizer(std::string text) { return with_text(Kind::Tokenizer, std::move(text)); }
 NnError NnError::interrupted(std::string text) { return with_text(Kind::Interrupted, std::move(text)); }
-// Only the text survives a stop, so the prefix of the old kind goes too: backend("x") reads
-// "backend error: x", and "x" once stopped.
+// Only the facts survive a stop, so the prefix of the old kind goes: backend("x") reads
+// "backend error: x", and "x" once stopped. Kinds without text have their facts written out.
 NnError NnError::unless_stopped(NnError error, bool stopped) {
-  return stopped ? interrupted(std::move(error.text)) : error;
+  if (!stopped) return error;
+  return interrupted(fill_pattern(message_row(kStoppedMessages, error.kind), error));
 }
 NnError NnError::allocation(std::string_view what, AllocFailure failure) {
   return backend(format_message("{}: {}", what, alloc_failure_text(failure)));
 }
 NnError NnError::from_backend(BackendError error) { return backend(std::move(error).message()); }
 
-// The arguments of each case must fit the placeholders of its row: shape_mismatch(8, 6) gives
-// "shape mismatch: expected 8, got 6". A kind that carries anything but text needs its own case,
-// because the default formats text alone.
-std::string NnError::message() const {
-  const auto pattern = message_row(kNnMessages, kind);
-  switch (kind) {
-    case Kind::ShapeMismatch: return format_message(pattern, expected, got);
-    case Kind::UnsupportedGgmlType: return format_message(pattern, type_id);
-    case Kind::NoExecutionBackend: return std::string(pattern);
-    default: return format_message(pattern, text);
-  }
-}
+std::string NnError::message() const { return fill_pattern(message_row(kNnMessages, kind), *this); }
 
 }  // namespace quarvel
